On macOS the keep-awake status reports that closing the lid makes the machine sleep, whatever the hardware or setup. That is wrong for a desktop Mac, which has no lid, and for a laptop that the system would keep running with the lid closed, for example while docked to an external display. Users then get a warning that does not apply to them. The lid action should reflect what macOS itself currently says: no lid, nothing happens, or sleep. When the system gives no usable answer, the status should still say sleep, so nobody is wrongly reassured.

The macOS backend answers `lid_action()` with the constant string "sleep". The comment directly above it already admits an exception, namely attached external displays, but the code never looks for it. The interface has a richer vocabulary: `KeepaliveStatus` documents `do_nothing` and `no_lid` among the values, and `lid_safe` is defined as the lid action being `do_nothing`. With a constant "sleep", this backend can produce neither value, so `lid_safe` is false on every Mac.

Two kinds of machine get a wrong answer. A desktop Mac has no lid at all, and "sleep" describes an event that cannot happen there. A docked laptop may keep running when it is closed, and there the constant makes a safe setup look unsafe. The cause is the same in both cases: the answer is fixed at compile time, although it depends on the hardware and on what is attached at the moment.

The code itself suggests one shortcut, which is to reuse the external display count and return `do_nothing` when it is above zero. I don't want that. The comment on that probe says that 0 means either no external display or no answer, so the count is ambiguous before I even start. An attached display is also not the whole rule, since macOS normally takes the power supply into account as well. The count would say nothing about whether the machine has a lid either. Rebuilding the system's policy from such pieces is guesswork, while the system publishes its own conclusion.

That conclusion is in the I/O Registry. The power management root domain carries `AppleClamshellState` on machines with a lid, and `AppleClamshellCausesSleep` says whether closing the lid would put the machine to sleep now. Running `ioreg -r -k AppleClamshellState -d 1` selects the object that has the first key and prints its properties, including the second one. This fits the way the backend already works, which is to run a system tool through `util::run_process` and read its text, so I need no new framework and no linking against IOKit.

The reading is simple. If the quoted name `AppleClamshellState` does not occur in the output, the answer is `no_lid`. Otherwise `AppleClamshellCausesSleep` decides: `No` gives `do_nothing` and `Yes` gives `sleep`. If that property is missing or holds some other value, I also answer `sleep`. I compare the whole value up to the end of the line, so that an unexpected word starting with the same letters is not taken for a yes or a no.

Take a docked laptop whose output contains `"AppleClamshellState" = No` and `"AppleClamshellCausesSleep" = No`. The present code returns "sleep", and the new code returns "do_nothing". The first property only says that the lid is open at the moment, so its value must not influence the result; its presence alone matters. For a desktop Mac where `ioreg` succeeds with empty output, the present code again returns "sleep", and the new code returns "no_lid".

Empty output is only meaningful if the command really succeeded, so failures have to be kept apart from it. If `ioreg` does not start, exceeds its limit of 5 seconds or exits with a nonzero code, I throw inside the probe, log a warning and return "sleep". A wrong "sleep" costs an unnecessary warning, whereas a wrong "do_nothing" could lead someone to close the lid on running work. The standard exception stays inside the probe for the same reason the display probe gives: one failed probe should not spoil the rest of the status.

The cost is one more short-lived process for each call of `lid_action()`. I don't keep the answer between calls, because docking or undocking changes it and a stale `do_nothing` is exactly the dangerous mistake. The interface states that `lid_action` runs without the state lock and that probes may overlap. The new probe is therefore a static function that touches no member, and a slow `ioreg` does not hold up `enable()` or `disable()`. The comment at the top of the file, which says that the lid always sleeps, has to change along with the behaviour.

Tests should pin down the reading with text like the examples above: both properties with `No`, the second one with `Yes`, the second one missing, and empty output. The parsing helper is local to this unit, so such a test has to go through the backend on macOS, probably with a substitute `ioreg` placed first on `PATH`. A substitute that exits with 1 should give "sleep" and not "no_lid". What still has to be checked on real machines is that a desktop Mac publishes no `AppleClamshellState` and that a docked laptop reports `No` while its lid is still open.

@@ -1,5 +1,10 @@
-// macOS keep-awake: a caffeinate child, the lid always sleeping, external displays from
+// macOS keep-awake: a caffeinate child, the lid action from ioreg, external displays from
 // system_profiler and the sleep assertions from pmset.
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "shell/logging.h"
 #include "system/keepalive.h"
 #include "system/keepalive_parse.h"
@@ -13,6 +18,27 @@
 shell::Logger log() {
     static auto l = shell::get_logger("app.keepalive");
     return l;
+}
+
+// A yes-or-no property as ioreg prints it, `"Name" = Yes` or `"Name" = No`. Nothing when the
+// property is absent or holds another value.
+std::optional<bool> registry_flag(std::string_view output, const std::string& name) {
+    const std::string key = "\"" + name + "\" = ";
+    const auto at = output.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto rest = output.substr(at + key.size());
+    const auto value = rest.substr(0, rest.find_first_of("\r\n"));
+    if (value == "Yes") return true;
+    if (value == "No") return false;
+    return std::nullopt;
+}
+
+// The lid action from the registry object that carries AppleClamshellState. Only a machine with a
+// lid has that property; whether the lid is open or closed right now does not matter here.
+std::string lid_action_from_ioreg(std::string_view output) {
+    if (output.find("\"AppleClamshellState\"") == std::string_view::npos) return "no_lid";
+    // Without a clear No the lid is taken to sleep: a needless warning is better than a lost run.
+    return registry_flag(output, "AppleClamshellCausesSleep").value_or(true) ? "sleep" : "do_nothing";
 }
 
 // caffeinate, given neither a time limit nor a command to wrap, holds its assertions until it is
@@ -42,8 +68,8 @@
 
     void disable() override { child_.stop(); }
     bool is_active() override { return child_.alive(); }
-    // Closing the lid always sleeps, unless external displays are attached.
-    std::string lid_action() override { return "sleep"; }
+    // Asked anew on each call: attaching or removing a display or the power supply can change it.
+    std::string lid_action() override { return probe_lid_action(); }
 
     // Starts system_profiler on each status request, with a 10 second limit. It runs without the
     // state lock, so a slow probe does not block enable or disable.
@@ -61,6 +87,23 @@
     }
 
 private:
+    // What macOS says closing the lid does now. Touches no member, as probes may overlap. A failed
+    // probe answers sleep, so that no_lid and do_nothing always rest on a real answer.
+    static std::string probe_lid_action() {
+        try {
+            util::RunOptions opts;
+            opts.timeout = std::chrono::seconds(5);
+            auto r = util::run_process({"ioreg", "-r", "-k", "AppleClamshellState", "-d", "1"}, opts);
+            if (!r.started) throw std::runtime_error(r.err);
+            if (r.timed_out) throw std::runtime_error("ioreg timed out");
+            if (r.exit_code != 0) throw std::runtime_error("ioreg exited with code " + std::to_string(r.exit_code));
+            return lid_action_from_ioreg(r.out);
+        } catch (const std::exception& e) {
+            log()->warn("macos lid action probe failed: {}", e.what());
+            return "sleep";
+        }
+    }
+
     // Does not let a standard exception out, so a failed probe cannot spoil the rest of the
     // status. The price is that 0 means either no external display or no answer.
     static int external_displays() {
